When the kernel metadata of a script is refused, ReadKernelEntries and ValidateRSMetadata can still hand back part of a result. Kernels that come before the faulty one are already in the caller's vector when the error code arrives. A caller that goes on after the error, or uses the vector again, then works with an incomplete kernel list that looks valid. Make both functions all-or-nothing: on an error, the caller's vector keeps exactly the contents it had before the call. Successful reads should still append the same kernels in the same order, and the error codes should stay as they are.

Both functions write to the caller's vector while they are still deciding whether the script is acceptable. ReadKernelEntries pushes each KernelEntry into entries as soon as that one entry has parsed, and a later malformed entry makes it return kUnsupportedRenderScriptBitcode. ValidateRSMetadata does the same with kernels: it pushes each function that it finds, and it returns kMissingRenderScriptFunction at the first name other than "root" that has no function. In both cases the error code is correct, but the vector already holds the kernels from before the fault.

This matters because the two kernel nodes describe one script as a whole, and a prefix of them means nothing useful. The analyzer passes its member kernels_ to ValidateRSMetadata, so after a refusal that member can hold some of the script's kernels. The kernel reshaping code tests the result of ReadKernelEntries in a plain if and does not keep the code there. I still have to check what it does with its vector after a failure, but it should not need to care.

Take a names node with the entries "root", "blur" and "fade", and a signatures node with "35", "x" and "35". Today the first pass of the loop pushes root with signature 35. The second pass fails in ParseSignature, because "x" is not a digit, so the caller gets kUnsupportedRenderScriptBitcode together with a vector that has gained one entry. With the new lines, root goes into a local vector named parsed, the same code is returned, and entries is never touched.

The second function behaves alike. Suppose that the names are "blur" and "fade", both signatures are valid, and the module has a function only for "blur". At present kernels gains blur before the lookup of fade fails with kMissingRenderScriptFunction. Afterwards blur sits only in the local vector found, which goes away on the return, and kernels keeps what it had.

I considered clearing the caller's vector on failure, but that would also throw away elements that were there before the call. The functions append today, and a caller may rely on that. Remembering the old size and shrinking the vector back would work, but each error return inside the loops would need it, and a return added later could easily miss it. Collecting into a local vector and appending once after the loop leaves a single place that writes to the output, so a new check inside the loop is safe by default. The cost is one short-lived vector per call, and I reserve its size up front because the number of entries is known.

While I rewrite these loops, I also want them to read as the steps they are. Parsing one kernel from its two entries becomes ParseKernelEntry, which keeps the order of the present condition: the name's string, then the signature's string, then the number. The search for a repeated name becomes HasRepeatedName, with the same StringSet. ValidateRSMetadata then reads the entries, refuses repeated names, resolves functions and finally publishes the result. A using declaration for KernelEntry keeps the helper signatures short, since they stand outside the class.

The order of the checks must not move, because it decides which code a script with several faults gets. Repeated names are still refused before any function is looked up, so a script with a repeated name and a missing function still gets kUnsupportedRenderScriptBitcode. A missing "root" is still skipped without an error. When both nodes are empty, the loops do nothing, the final insert appends an empty range, and the call succeeds as it does now.

Tests should start with a vector that already holds an element, because an empty one would not tell an untouched vector from a cleared one. One case should put a bad signature after a good entry, and another a missing function after a present one; each should check the error code and the unchanged contents. A successful call on such a vector should show that the new kernels follow the existing element in entry order.

@@ -8,6 +8,8 @@
 
 namespace ostrel {
 namespace {
+
+using KernelEntry = MetadataReader::KernelEntry;
 
 // The string that opens a metadata entry, or none when the entry does not start with one.
 bool EntryString(const llvm::MDNode* entry, llvm::StringRef& text) {
@@ -26,6 +28,22 @@
   return !text.getAsInteger(10, signature);
 }
 
+// One kernel, read from its entry in each of the two nodes; false when either is malformed.
+bool ParseKernelEntry(const llvm::MDNode* name, const llvm::MDNode* signature,
+                      KernelEntry& entry) {
+  llvm::StringRef text;
+  return EntryString(name, entry.name) && EntryString(signature, text) &&
+         ParseSignature(text, entry.signature);
+}
+
+// Whether any two entries name the same kernel.
+bool HasRepeatedName(const std::vector<KernelEntry>& entries) {
+  llvm::StringSet<> seen;
+  for (const KernelEntry& entry : entries)
+    if (!seen.insert(entry.name).second) return true;
+  return false;
+}
+
 }  // namespace
 
 std::error_code MetadataReader::ReadKernelEntries(std::vector<KernelEntry>& entries) const {
@@ -35,14 +53,16 @@
   if (signatures == nullptr) return TranslationError::kMissingExportForeachMetadata;
   if (names->getNumOperands() != signatures->getNumOperands())
     return TranslationError::kUnsupportedRenderScriptBitcode;
+  // Collected apart, so that a refusal leaves the caller's entries as they were.
+  std::vector<KernelEntry> parsed;
+  parsed.reserve(names->getNumOperands());
   for (unsigned i = 0, e = names->getNumOperands(); i != e; ++i) {
     KernelEntry entry{};
-    llvm::StringRef text;
-    if (!EntryString(names->getOperand(i), entry.name) ||
-        !EntryString(signatures->getOperand(i), text) || !ParseSignature(text, entry.signature))
+    if (!ParseKernelEntry(names->getOperand(i), signatures->getOperand(i), entry))
       return TranslationError::kUnsupportedRenderScriptBitcode;
-    entries.push_back(entry);
+    parsed.push_back(entry);
   }
+  entries.insert(entries.end(), parsed.begin(), parsed.end());
   return {};
 }
 
@@ -50,17 +70,19 @@
   // The whole shape first: the transformation reads both nodes in parallel later on.
   std::vector<KernelEntry> entries;
   if (std::error_code ec = ReadKernelEntries(entries)) return ec;
-  llvm::StringSet<> seen;
-  for (const KernelEntry& entry : entries)
-    if (!seen.insert(entry.name).second) return TranslationError::kUnsupportedRenderScriptBitcode;
+  if (HasRepeatedName(entries)) return TranslationError::kUnsupportedRenderScriptBitcode;
 
+  // As above: the caller's kernels change only once every name is resolved.
+  std::vector<llvm::Function*> found;
+  found.reserve(entries.size());
   for (const KernelEntry& entry : entries) {
     if (llvm::Function* kernel = module_.getFunction(entry.name)) {
-      kernels.push_back(kernel);
+      found.push_back(kernel);
     } else if (entry.name != "root") {
       return TranslationError::kMissingRenderScriptFunction;
     }
   }
+  kernels.insert(kernels.end(), found.begin(), found.end());
   return {};
 }
 
